When a PNG cannot be encoded, the error text says too little or is wrong. A picture whose pixel bytes do not match its width and height is reported as having no pixels. A refusal by libpng becomes a bare "PNG encoding failed", with the cause going to stderr. Running out of memory for the encoded bytes throws through libpng, and a failed encode can leave part of a file in the output.

Failures should return false with the actual cause in the error string, including libpng's own error text instead of on stderr, and leave the output empty. libpng warnings stay on stderr.

The failure paths of the PNG encoder lose information in several ways, and they all meet in encode and encode_rows. The first is the opening check in encode. It joins three conditions: a non-positive width, a non-positive height, and a pixel_bytes value that differs from width times height times bytes_per_pixel. Whichever one holds, the message is "PNG encoding failed: the picture has no pixels". That is right for an empty picture but wrong for one that has pixels in the wrong number.

Take an RGB picture of 320 x 200 whose buffer was sized for one byte per pixel, so that it holds 64000 bytes. With three bytes per pixel the product is 192000, the comparison fails, and the caller reads that there are no pixels. That sends whoever debugs it looking for an empty buffer, when the real mistake is a missing factor of three. With the check divided in two, the same picture gives "PNG encoding failed: a 320 x 200 picture needs 192000 bytes of pixels but holds 64000", which almost names the mistake.

I keep the existing text for a picture that really is empty. A non-positive side still gets it, and so does a picture with valid sides but a pixel_bytes of 0, because "no pixels" is exactly true there. Only a nonzero wrong count gets the new text. The set of pictures refused at this point does not change: with both sides positive the wanted count is positive, so a pixel_bytes of 0 was already a mismatch.

The second loss is in encode_rows. png_create_write_struct receives nullptr for the error pointer and both handlers, so libpng uses its defaults: it prints the cause to stderr and jumps back to the setjmp branch, which returns the fixed string "PNG encoding failed". The callers rely on the error string. The render tests stream it into their assertions, and the world dump tool tests the result of encode_png together with the same kind of string. A cause that only reaches stderr is easily separated from the failure it explains.

So I want my own error handler, with a small struct behind the error pointer in which it can leave the text. The handler has to leave by a jump, since libpng falls back to its default handler if a custom one returns. I use png_longjmp rather than longjmp on png_jmpbuf, because an error can also be raised while png_create_write_struct is still running, before this function's setjmp is set. png_longjmp goes to whatever target libpng has installed at that moment, so creation still ends in a null pointer and the existing "cannot start the PNG encoder" message.

The error text alone is sometimes too general. For a picture 1000001 pixels wide and 1 high, a libpng with its default limits warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the caller gets "PNG encoding failed". If I remember the last warning and put it in parentheses after the error, the caller gets "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". Checking the limits in encode instead would mean copying numbers that a libpng build can change, so I leave that decision to the library.

Installing a warning handler replaces the default one, which would silence warnings on encodes that succeed. I do not want that side effect, so the handler prints the warning to stderr in libpng's usual form before it remembers it. Errors are different: their text now travels in the error string, so printing them as well would only duplicate it. This does mean that the "libpng error" line disappears from stderr, which is a visible change and part of what is asked.

The third problem is memory. append_bytes calls insert on a std::vector from inside libpng, and insert can throw when the vector cannot grow. The exception then has to pass through C frames, which may end the program, and even where it gets through, it skips png_destroy_write_struct. Catching it in append_bytes and raising png_error afterwards puts this failure on the same path as the others, so the write struct is released and the caller gets false with a reason. The png_error call has to stand after the catch block, because jumping out of an active handler would leave the caught exception unfinished.

The jump also decides the shape of the shared struct. Existing code already takes care that nothing with a destructor lives in the frame that calls setjmp, and the handlers are left by the same jump. I therefore use fixed char arrays written with snprintf, not std::string, for the warning and the reason. snprintf truncates an overlong text and terminates it, which is enough for a diagnostic. The struct itself belongs to encode, one frame above the setjmp, so the reason pointer that encode_rows returns is still valid when encode copies it into error.

The last gap is the output vector. encode clears it at the start, but a failure after libpng has begun writing leaves the bytes appended so far, probably at least the signature and the header. A caller that ignored the result would hold something that begins like a PNG file and stops. Clearing out again when encode_rows reports a failure makes every false return come with an empty vector, as the early refusals already do.

An encode that succeeds is handled as before. The vector is still filled by the same insert calls, and the handlers have no influence on the compressed data, so the bytes should be identical. The function signatures that other code uses do not change either.

Tests should pin down the mismatch first: a 320 x 200 RGB picture with 64000 bytes returns false, mentions both 192000 and 64000, and leaves a previously filled vector empty. A default-constructed picture should still give the "no pixels" text. A picture one pixel high and 1000001 wide needs only about three megabytes of RGB and can cover the libpng path, though it should check that the message continues after "PNG encoding failed: " rather than compare the library's wording. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 void indexed_picture(const uint8_t* indices, int width, int height, const uint8_t* dac,
@@ -31,16 +32,51 @@
     int level = 3, filters = PNG_FILTER_NONE;
 };
 
+// What one encoding shares with libpng's callbacks. The texts are plain buffers: the
+// callbacks are left by longjmp, which runs no destructors.
+struct PngSink {
+    std::vector<uint8_t>* out = nullptr;
+    char warning[128] = ""; // libpng's last warning
+    char reason[256] = "";  // why the encoding failed
+};
+
+// libpng often warns of the detail (which side is too large) before a general error.
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    std::snprintf(sink->warning, sizeof(sink->warning), "%s", message);
+}
+
+// Must not return: libpng would go on to its default handler.
+void keep_error(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    const bool warned = sink->warning[0] != '\0';
+    std::snprintf(sink->reason, sizeof(sink->reason), "PNG encoding failed: %s%s%s%s", message,
+                  warned ? " (" : "", sink->warning, warned ? ")" : "");
+    png_longjmp(png, 1);
+}
+
+// No exception may pass through libpng's C frames, so a failed insert becomes a libpng
+// error, raised only after the catch block has ended.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        sink->out->insert(sink->out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "no memory for the encoded bytes");
 }
 
 void no_flush(png_structp) {}
 
 // libpng reports errors by longjmp; nothing with a destructor lives in this frame.
-const char* encode_rows(const PngImage& image, std::vector<uint8_t>* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Returns nullptr, or why it failed (a literal or the sink's own text).
+const char* encode_rows(const PngImage& image, PngSink* sink) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, keep_error, keep_warning);
     if (!png)
         return "cannot start the PNG encoder";
     png_infop info = png_create_info_struct(png);
@@ -50,9 +86,9 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "PNG encoding failed";
-    }
-    png_set_write_fn(png, out, append_bytes, no_flush);
+        return sink->reason;
+    }
+    png_set_write_fn(png, sink, append_bytes, no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, image.colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -76,13 +112,22 @@
 
 bool encode(const PngImage& image, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixel_bytes != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
-                                 static_cast<size_t>(image.bytes_per_pixel)) {
+    if (image.width <= 0 || image.height <= 0 || image.pixel_bytes == 0) {
         error = "PNG encoding failed: the picture has no pixels";
         return false;
     }
-    if (const char* why = encode_rows(image, &out)) {
+    const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
+                          static_cast<size_t>(image.bytes_per_pixel);
+    if (image.pixel_bytes != needed) {
+        error = "PNG encoding failed: a " + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + " picture needs " + std::to_string(needed) +
+                " bytes of pixels but holds " + std::to_string(image.pixel_bytes);
+        return false;
+    }
+    PngSink sink;
+    sink.out = &out;
+    if (const char* why = encode_rows(image, &sink)) {
+        out.clear(); // no part of a file is left behind
         error = why;
         return false;
     }
